The roller tests only ever exercise the first box of the theme draw. The second box has its own strip, direction and content, so it could stop in the wrong place, or keep its lid on, without a test here failing. The draw also spins both boxes at once, and no test here rolls two together. Please have the existing roller checks cover both boxes, with failures reported per box. Also check that rolling one box leaves the other at rest, and that two boxes with different spin counts each stop in their own time.

The fixture binds `roller` to `draw.itemRoller()[0]`, and its comment says as much: one roller, the first box of the prefab. `itemRoller()` returns an array of two handles, though, and the tests take their one roller from index 0. Whatever content gives the second box is therefore loaded by the prefab and then ignored by these cases.

That gap matters because a box is not defined by code alone. Each `ItemRoller` carries its own direction, picture list, cover, flash, strip rect and curve, all set from content. A second box with a missing image or a wrong rect runs the same C++ as the first one and still misbehaves on screen.

The simplest way to cover the second box would be a loop over both rollers inside each test body. I decide against it, because two of the bodies already loop over a table of cases. A further loop would nest them deeper, and a failure would not say which box it came from unless every message were extended. It would also let state from the first box carry over into the checks of the second.

A parameterised fixture avoids those problems. gtest sets the parameter before it constructs the test object, so `GetParam()` is safe in the constructor's initialiser list, and the `roller` reference can be bound from it directly. The existing bodies keep their text and only their macro changes from `TEST_F` to `TEST_P`. Each box also gets a freshly built prefab for each test.

One detail needs care: the file sits in namespace `game`, where `testing` finds `game::testing`, the namespace of the battle fixture. The gtest names therefore need the leading `::`, as in `::testing::WithParamInterface`, while the base class stays `testing::BattleScreensFixture`. The parameter is a `size_t` because it indexes a `std::array`, which brings in `<cstddef>`.

Running the old cases twice still leaves out the situation that the game actually produces. `OnClickReveal` spins both boxes, so the two strips normally move at the same time. For that the fixture needs a second reference, `other`, bound to index `1 - GetParam()`, and a way to lay out either box. I move the body of `SetUp` into a helper that takes the box, and `SetUp` calls it for `roller`, so the bodies that call `SetUp()` again keep working.

The declaration order in the class becomes a little more important. Both references are initialised from `draw`, so `draw` has to stay above both of them, and the comment that explains this should name both. The class comment also has to stop saying that only the first box is driven.

The first new case rolls one box and leaves the other laid out but idle. I record the idle strip's position after set-up instead of assuming that it is 0, because the claim is that the strip does not move, not where it rests. After 0.6 s the rolled box is well inside its first spin of 1.125 s. The other must then report that it is not rolling, must hold its recorded position and must still have its cover active.

The second new case starts both boxes together with different counts, one spin for `roller` and three for `other`. The first should settle at 1.125 + 1.5 = 2.625 s and the second at 1.125 + 2 × 0.75 + 1.5 = 4.125 s. The checks run at 2.725 s and at 4.225 s, so each comes 0.1 s after the expected stop, which is six frames at the fixture's 60 frames per second. At 2.725 s the first must rest on its `StopPosition()` while the other still rolls, and at 4.225 s the other must have stopped on its own.

As an example, take parameter 1. With the present lines there is no such run, since `roller` is always index 0, and a second box that never settled would pass unnoticed. With the new lines `roller` is index 1 and `other` is index 0, so the second box goes through the spin, loop-copy and sound cases by itself. In the paired case it takes the single spin and must be still at 2.725 s. With parameter 0 the roles swap, so each box is checked both as the early finisher and as the late one.

I leave the spinning sound and the blur out of the paired cases. The two boxes probably have separate channels and materials, but that still has to be checked, and a test here should not settle it by accident. The one visible side effect is in the test names: each case now appears once per box, with `FirstBox` or `SecondBox` at the end, so a filter that spells out a full old name has to be adapted. I avoid left and right in those suffixes because the array's order on screen is only probable.

@@ -1,8 +1,11 @@
 // The roller: spins `_totalRoll` times (the first 1.125 s, then 0.75 s each)
 // and settles onto the chosen picture over 1.5 s; the spinning sound follows
-// the sound setting of the moment the roller was set up.
+// the sound setting of the moment the roller was set up. Every case runs for
+// both boxes of the theme draw.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/gfx/Material.h"
 #include "game/battle/ItemRoller.h"
@@ -12,28 +15,35 @@
 namespace game {
 namespace {
 
-// Drives one roller, the first box of a ThemeRandomize prefab, through set-up, spinning and
-// stopping. SetUp gives it emblem 0 as the chosen picture and emblems 1 to 3 as decoys; RollItem
-// then starts the strip, and the tests read its state close to the expected changes.
-class ItemRollerTest : public testing::BattleScreensFixture {
+// Drives one roller of a ThemeRandomize prefab, the box whose index is the test's parameter,
+// through set-up, spinning and stopping. SetUp gives it emblem 0 as the chosen picture and emblems
+// 1 to 3 as decoys; RollItem then starts the strip, and the tests read its state close to the
+// expected changes. The draw's remaining box is at hand as `other`; it is not set up by itself.
+class ItemRollerTest : public testing::BattleScreensFixture,
+                       public ::testing::WithParamInterface<size_t> {
  protected:
   ItemRollerTest()
-      : draw(Made<ThemeRandomize>("ThemeRoller")), roller(*draw.itemRoller()[0].get()) {}
+      : draw(Made<ThemeRandomize>("ThemeRoller")),
+        roller(*draw.itemRoller()[GetParam()].get()),
+        other(*draw.itemRoller()[1 - GetParam()].get()) {}
 
   // It has the signature of gtest's own SetUp, so it runs before each test body too. Tests call it
   // again to prepare the roller afresh after changing the spin count or the sound setting.
-  void SetUp() {
+  void SetUp() { SetUpBox(roller); }
+
+  void SetUpBox(ItemRoller& box) {
     const auto& emblems = draw.listTheme();
-    roller.SetupItem(emblems[0], {emblems[1], emblems[2], emblems[3]});
+    box.SetupItem(emblems[0], {emblems[1], emblems[2], emblems[3]});
   }
 
-  // Has to stay above `roller`: members are initialised in the order of declaration, and the
-  // initialiser of `roller` reads `draw`.
+  // Has to stay above `roller` and `other`: members are initialised in the order of declaration,
+  // and the initialisers of both read `draw`.
   ThemeRandomize& draw;
   ItemRoller& roller;
+  ItemRoller& other;
 };
 
-TEST_F(ItemRollerTest, SpinsAsOftenAsItIsToldThenSettlesOnTheChosenPicture) {
+TEST_P(ItemRollerTest, SpinsAsOftenAsItIsToldThenSettlesOnTheChosenPicture) {
   const struct {
     int totalRoll;
     double settled;  // seconds from the start
@@ -62,7 +72,7 @@
   }
 }
 
-TEST_F(ItemRollerTest, ASpinEndsOnTheLoopCopySoTheNextStartsUnseen) {
+TEST_P(ItemRollerTest, ASpinEndsOnTheLoopCopySoTheNextStartsUnseen) {
   SetUp();
   // The strip holds three decoys, the chosen picture and the loop copy at index 4, hence four
   // boxes. The copy shows the same sprite as the first decoy, so jumping back to the start cannot
@@ -75,7 +85,7 @@
   EXPECT_FLOAT_EQ(roller.coverGroup()->alpha(), 0.0f) << "the lid lifts off at the first spin";
 }
 
-TEST_F(ItemRollerTest, TheSpinningSoundFollowsTheSettingAtSetUp) {
+TEST_P(ItemRollerTest, TheSpinningSoundFollowsTheSettingAtSetUp) {
   const struct {
     bool soundAtSetUp;
     bool soundWhileSpinning;
@@ -96,5 +106,38 @@
   }
 }
 
+TEST_P(ItemRollerTest, RollingLeavesTheOtherBoxAtRest) {
+  SetUp();
+  SetUpBox(other);
+  const float rest = other.StripPosition();
+  roller.RollItem();
+  Seconds(0.6);
+  EXPECT_TRUE(roller.IsRolling());
+  EXPECT_FALSE(other.IsRolling());
+  EXPECT_FLOAT_EQ(other.StripPosition(), rest);
+  EXPECT_TRUE(other.coverGroup()->gameObject().activeSelf()) << "its lid stays on";
+}
+
+TEST_P(ItemRollerTest, StopsInItsOwnTimeWhileTheOtherBoxSpinsOn) {
+  roller.setTotalRoll(1);
+  other.setTotalRoll(3);
+  SetUp();
+  SetUpBox(other);
+  roller.RollItem();
+  other.RollItem();
+  Seconds(1.125 + 1.5 + 0.1);
+  EXPECT_FALSE(roller.IsRolling());
+  EXPECT_FLOAT_EQ(roller.StripPosition(), roller.StopPosition());
+  EXPECT_TRUE(other.IsRolling()) << "the other box has two spins more";
+  Seconds(2 * 0.75);
+  EXPECT_FALSE(other.IsRolling());
+  EXPECT_FLOAT_EQ(other.StripPosition(), other.StopPosition());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ItemRollerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<size_t>& box) {
+                           return box.param == 0 ? "FirstBox" : "SecondBox";
+                         });
+
 }  // namespace
 }  // namespace game
